The tests of HardenDllSearch only try a system that offers both SetDllDirectoryW and SetDefaultDllDirectories. The stub also runs on older Windows versions, where one or both are missing, and nothing pins what it does there. Please cover a system without SetDefaultDllDirectories and one that lacks both calls, so that a later change to the order or the null handling is noticed.

HardenDllSearch takes its entry points through a Kernel32Lookup, and the header says that a test stub's lookup may answer as an older Windows would. RecordingLookup does not use that. It records the name, and for SetDllDirectoryW it always returns RecordSetDllDirectory; the other entry point is probably answered in the same unconditional way further down. The paths where a lookup returns null are therefore not exercised through this recorder, although the header names the systems concerned: XP before SP1 lacks SetDllDirectoryW, and XP, Vista and 7 without the loader update lack SetDefaultDllDirectories.

I want the recorder to be able to play those systems. A set of missing names, g_missing, which RecordingLookup consults right after it records the lookup, is enough. The order matters: the attempt must still appear in g_calls, because a lookup that was made and answered with null differs from one that was never made. Separate lookup functions for each older Windows would also work, but each would repeat the recording line and the strcmp branches. With the set, a test only states what its system lacks.

As an example, take SetDefaultDllDirectories as the missing name. Today RecordingLookup has no way to be told this, so no test can ask for it. With the name in g_missing, the lookup returns null, and the expected record is "lookup SetDllDirectoryW", then SetDllDirectoryW with an empty path, then "lookup SetDefaultDllDirectories", with no call after it. If both names are missing, the expected record is just the two lookups in that order. This second case also pins that a missing first entry point does not stop the second from being looked up, which follows from the header's description of the steps as separate ones, each applied where the system has it.

Because g_missing is global like g_calls, it could leak into another test that uses RecordingLookup and make that test depend on the order of execution. A small helper, CallsOnASystemWithout, therefore clears g_calls, sets the missing names, runs HardenDllSearch and empties g_missing again before it returns the record. While the set is empty, RecordingLookup answers exactly as it does now, so existing users of it need no adjustment.

HardenDllSearch also preloads the first window's group on every Windows, so each new test really loads those DLLs. That is harmless, since the header says that preloading a group again only counts its modules up. I do not assert the preload in the new tests: the modules may already be loaded in the same process, so finding them there would prove little. The new tests should pin the exact sequence of lookups and calls, comparing whole vectors, so that an extra call or a changed order fails as clearly as a missing one.

@@ -96,8 +96,13 @@
   return TRUE;
 }
 
+// The entry points that the lookup reports as missing, as an older Windows
+// would; empty outside CallsOnASystemWithout.
+std::set<std::string> g_missing;
+
 void* RecordingLookup(const char* name) {
   g_calls.push_back(std::string("lookup ") + name);
+  if (g_missing.count(name) != 0) return nullptr;
   if (strcmp(name, "SetDllDirectoryW") == 0) {
     return reinterpret_cast<void*>(&RecordSetDllDirectory);
   }
@@ -120,4 +125,32 @@
   EXPECT_EQ(expected, g_calls);
 }
 
+// What HardenDllSearch looks up and calls on a system that lacks `missing`.
+std::vector<std::string> CallsOnASystemWithout(const std::set<std::string>& missing) {
+  g_calls.clear();
+  g_missing = missing;
+  HardenDllSearch(&RecordingLookup);
+  g_missing.clear();
+  return g_calls;
+}
+
+// XP from SP1 on, Vista, and 7 without the loader update.
+TEST(HardenDllSearch, TakesTheCurrentDirectoryOutWhereTheSearchCannotBeRestricted) {
+  const std::vector<std::string> expected = {
+      "lookup SetDllDirectoryW",
+      "SetDllDirectoryW(\"\")",
+      "lookup SetDefaultDllDirectories",
+  };
+  EXPECT_EQ(expected, CallsOnASystemWithout({"SetDefaultDllDirectories"}));
+}
+
+// XP before SP1: both are looked up, neither is called.
+TEST(HardenDllSearch, MakesNoSearchCallWhereTheSystemLacksBoth) {
+  const std::vector<std::string> expected = {
+      "lookup SetDllDirectoryW",
+      "lookup SetDefaultDllDirectories",
+  };
+  EXPECT_EQ(expected, CallsOnASystemWithout({"SetDllDirectoryW", "SetDefaultDllDirectories"}));
+}
+
 }  // namespace
